When a filter set with SetUnhandledExceptionFilter changes registers in the CONTEXT it receives and returns EXCEPTION_CONTINUE_EXECUTION, its changes are silently lost. The thread resumes with its old registers, so a filter that moves Rip past a faulting instruction, or corrects a bad pointer in a register, sends the thread straight back into the same fault.

On x86-64, the thread should resume with the registers as the filter left them, as on the real platform. Filters that leave the context alone, and filters that return another verdict, should see no difference. Other processors should keep today's behaviour.

OnFatalSignal hands the filter an EXCEPTION_POINTERS whose context member points at a local CONTEXT. That local is a copy of the thread's registers, not the storage that the thread resumes from. When the verdict is EXCEPTION_CONTINUE_EXECUTION, the handler simply returns, and the system reloads the registers from the ucontext_t behind user_context. Nothing carries the local context back into that structure, so whatever the filter writes to the context disappears with the handler's stack frame.

This matters because changing the context is one of the two ways in which a filter can make continuing worthwhile. The other is to repair the memory, for example by making a page accessible, and that already works because the same instruction then succeeds on its second run. A filter that repairs registers has no such luck: the instruction faults again with identical inputs, the filter is called again, and the process can loop without end. The parameter is a pointer to a non-const structure, so nothing tells the filter's author that writes to it are ignored.

Take a two-byte load, mov eax, [rcx], at 0x401000 with Rcx equal to 0. A filter sets Rip to 0x401002 and Rax to 0, then returns EXCEPTION_CONTINUE_EXECUTION. At present the signal frame still holds 0x401000 for the instruction pointer, so the load runs and faults again. With the registers copied back, the thread resumes at 0x401002 with Rax equal to 0. If the filter instead leaves Rip alone and sets Rcx to a readable address, the load runs a second time and reads from that address, whereas today it reads from 0 again.

The smallest sound fix is a helper, ApplyContext, that writes the general registers, Rip and EFlags into uc_mcontext.gregs, called right after the filter returns. I considered handing the filter a pointer into the signal frame itself, but CONTEXT has its own member order and a 32-bit EFlags, so the two layouts do not match. Jumping out with setcontext is also possible in principle, but an ordinary return from the handler already restores the registers and the signal mask, so it is the simpler route.

The call has to depend on the verdict. If the filter returns EXCEPTION_CONTINUE_SEARCH or EXCEPTION_EXECUTE_HANDLER, the process ends by the signal, and the frame should still describe the original fault, since a core dump is probably taken from that state. It also has to sit inside the block that calls the filter, because context is a local of that block. Without a filter the verdict is EXCEPTION_CONTINUE_SEARCH, so there is nothing to copy in that case.

Processors other than x86-64 need care. The CONTEXT declaration says that its registers are zero elsewhere, so copying them back blindly would destroy a good frame. ApplyContext therefore does nothing on those processors, and the faulting instruction is run again as it is now. SignalNumber is not a register, so a filter that changes it has no effect on the resumed thread.

For a filter that does not touch the context, the copy should write back the values that were read from the frame, so resuming behaves as before. EFlags is the one narrowed member, but the upper half of the 64-bit flags register is reserved and reads as zero, so widening it again loses nothing. The comment that says a faulting instruction is run again becomes true only when the filter leaves Rip alone, so it needs correcting, and the description of SetUnhandledExceptionFilter should state what a continuing filter can rely on.

A test should fault on a known instruction, have the filter move Rip past it and set Rax, and check that execution reaches the next instruction with that value. It needs a limit on filter calls, because the present behaviour would otherwise hang it. A second case should make a protected page accessible without touching the context, which pins down the path that already works. A third, in a child process, should change Rip but return EXCEPTION_CONTINUE_SEARCH, and check that the child still ends by SIGSEGV.

@@ -78,9 +78,40 @@
 #endif
 }
 
+// Copies the registers of the context back into the signal frame, from which the thread reloads
+// them when the handler returns. On processors other than x86-64 the registers in the context are
+// all 0, so the frame is left as it is.
+void ApplyContext(const CONTEXT* context, void* user_context) {
+#if defined(__x86_64__)
+  greg_t* registers = static_cast<ucontext_t*>(user_context)->uc_mcontext.gregs;
+  registers[REG_RAX] = context->Rax;
+  registers[REG_RBX] = context->Rbx;
+  registers[REG_RCX] = context->Rcx;
+  registers[REG_RDX] = context->Rdx;
+  registers[REG_RSI] = context->Rsi;
+  registers[REG_RDI] = context->Rdi;
+  registers[REG_RBP] = context->Rbp;
+  registers[REG_RSP] = context->Rsp;
+  registers[REG_R8] = context->R8;
+  registers[REG_R9] = context->R9;
+  registers[REG_R10] = context->R10;
+  registers[REG_R11] = context->R11;
+  registers[REG_R12] = context->R12;
+  registers[REG_R13] = context->R13;
+  registers[REG_R14] = context->R14;
+  registers[REG_R15] = context->R15;
+  registers[REG_RIP] = context->Rip;
+  registers[REG_EFL] = context->EFlags;
+#else
+  (void)context;
+  (void)user_context;
+#endif
+}
+
 // Builds the record and context on the handler's stack and passes them to the filter, so the
-// pointers are valid only during that call. Without a filter the verdict stays at continue-search
-// and the process ends by the signal.
+// pointers are valid only during that call. If the filter continues execution, the registers it
+// leaves in the context are the ones the thread resumes with. Without a filter the verdict stays at
+// continue-search and the process ends by the signal.
 void OnFatalSignal(int signal_number, siginfo_t* info, void* user_context) {
   LPTOP_LEVEL_EXCEPTION_FILTER filter = g_filter.load();
   LONG verdict = EXCEPTION_CONTINUE_SEARCH;
@@ -98,8 +129,11 @@
     }
     EXCEPTION_POINTERS pointers{&record, &context};
     verdict = filter(&pointers);
+    // Any other verdict ends the process, and the frame then keeps the registers of the fault.
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION) ApplyContext(&context, user_context);
   }
-  // Returning resumes the interrupted code, so a faulting instruction is run again.
+  // Returning resumes the interrupted code, so a faulting instruction is run again unless the filter
+  // moved Rip.
   if (verdict == EXCEPTION_CONTINUE_EXECUTION) return;
   // Either way the process ends now, by the signal that ended it, as the default handler would.
   signal(signal_number, SIG_DFL);
@@ -134,6 +168,8 @@
 // Stores the filter before installing the handlers, so the first signal caught already finds it.
 // Later calls only swap the filter; passing null leaves the handlers in place, and they then end
 // the process by the signal.
+// On x86-64 a filter may change the registers in its context record and return
+// EXCEPTION_CONTINUE_EXECUTION to resume the thread with them.
 LPTOP_LEVEL_EXCEPTION_FILTER SetUnhandledExceptionFilter(LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   LPTOP_LEVEL_EXCEPTION_FILTER previous = g_filter.exchange(filter);
   if (!g_handlers_installed) InstallHandlers();
